When a listener of a WorldFloat event increments another variable, or the same one, the shared impact record is overwritten while the first increment is still raising events. The listeners that run after it then read the wrong target, amount and attacker. Asking for a basic impact from inside a listener does the same damage.

Listeners should read the data of the increment they were called for, even if an earlier listener made a nested call. Once the outer increment returns, impact() should describe that increment. Events must still hand out the shared record itself, and BasicImpact must still return correct data.

IncrementValue calls FillImpact, which writes into the one static record that impact() returns, and then takes record as a const reference to that same object. The reference goes to every event the increment raises. It is therefore not a snapshot: whatever is written into the shared record afterwards shows through it.

That is harmless until a listener does something that fills the record again. Giving a bonus on another variable, or spending from one, is an ordinary thing to do in onValueChanged. The nested call runs to its end and fills the same static object. Control then returns to the outer increment, whose remaining listeners receive the reference with someone else's data in it.

Take the case from the comment above IncrementValue: the maximum is 100, 95 is stored, and 10 is added. Suppose the first onValueChanged listener adds 1 to a second variable. Under the present lines the nested call sets target to the second variable's owner and amount to 1. When onMaxValue is raised for the first variable, its listeners read amount 1 and the wrong target. With the change they read amount 10 and the right owner.

The cheapest repair would be to call FillImpact again just before the bound event. That helps only the second event. Two listeners on the same onValueChanged would still disagree if the first of them increments something, because nothing runs between them that could refill the record. The listener that made the nested call would also keep reading wrong data through its own parameter. So the increment that borrows the record has to give it back.

Handing out a private copy per increment would also isolate the data, but an existing test compares the address a listener receives with &WorldFloat::impact(), so the events have to keep passing the shared object. Its contents must be right for as long as somebody is reading them, while its identity stays the same.

I therefore want a small scope object, RecordLoan, that is opened right before FillImpact. It counts how many loans are open. If one is open already, it copies the record on construction and moves that copy back on destruction. Deeper nesting works without extra code, because each level restores what the level around it had written. Using a destructor also covers the early returns at the bounds, and an exception that unwinds through the call.

The outermost loan restores nothing. Code that reads impact() after an increment expects to find that increment there, so the data stays behind. One result does change: if a listener made a nested increment, impact() now describes the outer increment once the outer call returns, where today it describes the nested one. The same holds inside a listener after its nested call has returned, and that is the point of the change.

BasicImpact needs different treatment. It fills the same record with amount 0 and returns a reference to it, so the caller reads the data after the function has ended. If it simply restored the record on exit, a caller inside a listener would get the outer increment's data instead of the answer it asked for. If it did not restore, it would cause exactly the fault I am fixing. In the nested case I copy the result into a second static record and return that one, while the loan puts the shared record back. Outside any listener it still returns impact() itself.

That second record is shared among nested BasicImpact calls, so a later one overwrites an earlier answer. This is the same lifetime rule the function has today, where the next fill overwrites the returned record, and I say so in its comment.

The cost is small. A loan that is not nested copies nothing; it only constructs an empty ImpactData and adjusts a counter. A nested loan copies one record, including the effectName string, and moves it back. If that copy throws, the counter has not been raised yet, so it cannot drift. A plain int is enough for the counter because objects and components are used from the main thread only.

The refusal check stays ahead of the loan, so an increment refused by m_CantIncrement still returns false without touching the record. The computation of old and sum does not change either, and neither do the conditions on the bounds. I leave one related matter alone on purpose: if an onValueChanged listener moves the same variable away from its maximum, onMaxValue is still raised for the outer increment. It reports what that increment reached, and altering it would change which events fire.

A test should use two variables on different owners. The first stands at 95 with a maximum of 100 and gets 10 added; its first onValueChanged listener adds 1 to the second variable. The test should check that a later onValueChanged listener and the onMaxValue listener both see amount 10 and the first owner, that the second variable's own listener sees amount 1, and that impact() holds amount 10 afterwards. Another case should call BasicImpact inside a listener and check both the returned direction and the untouched outer record. A last one should call it outside any listener and check that the returned address is still that of impact().

@@ -2,10 +2,14 @@
  * Keeps a number between two bounds as a committed part plus a pending part, and passes changes of
  * the committed part on. Setters store the new value first and then call Push, which mirrors it
  * into the linked asset and copies it to same-named variables in the registry. Increments also
- * fill one static impact record before they raise events, so a listener that needs the data later
- * must copy it. At start the saved value is restored before the load events fire.
+ * fill one static impact record before they raise events. An increment made from inside a listener
+ * borrows that record and gives it back as it found it, so a listener reads the increment it was
+ * called for. The next increment from outside overwrites the record, so a listener that needs the
+ * data later must copy it. At start the saved value is restored before the load events fire.
  */
 #include "persistence/WorldFloat.h"
+
+#include <utility>
 
 #include "persistence/ItemEvent.h"
 #include "persistence/Storage.h"
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kFolder = "Pibbet";
+
+// Holds the shared impact record for the length of one call that fills it. Listeners of an
+// increment may still be reading the record when one of them starts another increment, on the same
+// variable or on a different one. Such a nested call may fill the record for its own listeners,
+// but the destructor puts back what was there before. The outermost call leaves its data behind,
+// so impact() still describes it afterwards.
+class RecordLoan {
+public:
+    explicit RecordLoan(ImpactData& shared) : m_Shared(shared), m_Nested(s_Open > 0) {
+        // Only a nested loan pays for the copy.
+        if (m_Nested) m_Outer = m_Shared;
+        ++s_Open;
+    }
+    ~RecordLoan() {
+        --s_Open;
+        if (m_Nested) m_Shared = std::move(m_Outer);
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    // True when this call was made while another increment was raising its events.
+    bool Nested() const { return m_Nested; }
+
+private:
+    // A plain int: variables are used from the main thread only.
+    static inline int s_Open = 0;
+
+    ImpactData& m_Shared;
+    const bool m_Nested;
+    ImpactData m_Outer;  // what the call around this one had filled in
+};
 
 // Mathf-style clamp: defined even when the bounds are crossed.
 float ClampTo(float v, float lo, float hi) {
@@ -103,6 +138,8 @@
     if (register_()) soReference->Register(this);
 }
 
+// Overwrites the shared record. Call it with a RecordLoan open, so that a nested call does not
+// leave its own data behind for the listeners of the increment around it.
 void WorldFloat::FillImpact(engine::SceneObject* attacker, float amount, engine::Vec2 direction) {
     // The engine has no 2D colliders, so the lookup finds nothing; the field
     // stays for listeners that read it.
@@ -120,10 +157,14 @@
 // Reaching a bound exactly counts as hitting it. With a maximum of 100, adding 10 to 95 stores
 // 100, raises onValueChanged and then onMaxValue, and returns true, while the record's amount
 // stays 10. Adding 10 again pushes 100 once more but raises nothing and returns false.
+// If an onValueChanged listener adds 1 to another variable in between, onMaxValue still hands out
+// the amount 10 and this variable's owner.
 bool WorldFloat::IncrementValue(engine::SceneObject* attacker, float value, engine::Vec2 direction) {
     if (m_CantIncrement) return false;
     const float old = currentValue;
     const float sum = old + value;
+    // Open until the last event has been raised, on every way out.
+    const RecordLoan loan(impact());
     FillImpact(attacker, value, direction);
     const ImpactData& record = impact();
 
@@ -149,9 +190,16 @@
     return true;
 }
 
+// The caller reads the result after this returns, when a nested loan has already put the outer
+// data back into the shared record. Inside a listener the result is therefore copied to a second
+// record, which the next nested call overwrites. Elsewhere the shared record itself is returned.
 const ImpactData& WorldFloat::BasicImpact(engine::SceneObject* attacker, engine::Vec2 direction) {
+    static ImpactData aside;
+    const RecordLoan loan(impact());
     FillImpact(attacker, 0.f, direction);
-    return impact();
+    if (!loan.Nested()) return impact();
+    aside = impact();
+    return aside;
 }
 
 void WorldFloat::OnStart() {
